When a MAX, MIN or grouping column over texts has had no value and then takes an empty text, the bytes it keeps are still those that mean NULL. Code that goes by the stored bytes then sees NULL where the group's value is an empty text. An empty text taken as a running value must be distinguishable from NULL in its stored bytes. The stored layout of numbers, texts and NULLs is also spelled out separately in several helpers here. Please describe it in one place that column slots and aggregate entries share, with all other results unchanged.

The values handled here live in raw buffers with a fixed layout. A number is an 8-byte double whose bytes 6 and 7 are both 0xFF when it is NULL, and a text is terminated and has the bytes 0 and 1 at its start when it is NULL. `PutNullForm` writes those marks, `SlotValue` tests them, `StoreNumber` and `StoredNumber` copy doubles, and `TakeValue` and `CompareWithEntry` each work out the text side for themselves. No single place states the rules that the six functions share.

That scattering hides a real defect in `TakeValue`. For a text it copies `length` bytes and then writes one terminator at `text[length]`. When the text is empty, the only byte it writes is byte 0. Byte 1 keeps whatever was there before, and if the entry had no value before, `PutNullForm` has left a 1 there. The buffer then holds 0 and 1, which is exactly the NULL form of a text.

`StartEntry` shows how this comes about. Take a MIN over a text column, started for a group whose first row is NULL. `v.has` is false, so `PutNullForm` writes the bytes 0 and 1 and `noValue` becomes 1. Suppose the next group starts with an empty text. Now `v.has` is true, `TakeValue` runs with `v.length` equal to 0, byte 0 is set to 0 again, byte 1 stays 1, and `noValue` becomes 0. The entry says it has a value, while its bytes say NULL.

Under the new lines the same sequence ends differently. The NULL start still leaves 0 and 1. The empty text then goes through `SetText`, where `kept` is 0, so byte 0 becomes the terminator and byte 1 is cleared as well. The buffer holds 0 and 0, which `IsNull` does not accept as NULL, and `noValue` is 0 as before. The two records of the entry's state agree again.

The same thing can happen when a value arrives while folding, because an entry that still has `noValue` set takes its first value through `TakeValue`; the SUM branch shows that pattern, and MAX and MIN probably do the same. `ClearEntry` also writes the NULL form, so an entry cleared first and then started on an empty text has the problem too. Since every one of these paths ends in `TakeValue`, correcting how a text is stored covers them together.

How visible this is depends on the reader. The evaluation code documents a NULL text as the bytes 0 and 1, so a reader that follows that rule gets NULL. A reader that looks only at `noValue` gets the empty text. I still have to check which of the two the aggregate reader uses, but I do not want the answer to matter, because the two should not contradict each other in the first place.

The smallest repair would be one extra assignment in `TakeValue`. It would work, but it would add another fragment of layout knowledge to a function that already repeats some, and the reason for the assignment would sit far from the code that writes the mark. I prefer a small class, `StoredValue`, that wraps a buffer, its size and its type class, and that holds both the writing of the NULL form and the writing of a text. The rule about byte 1 then stands directly beside the mark it guards against.

Zero-filling the whole buffer before each text would also remove the mark. A text buffer is sized by the connection's text limits, though, and the work would be repeated each time a running MAX or MIN improves. Only an empty text can be confused with NULL, because any other text has a nonzero byte 0. Clearing one byte in that one case is therefore enough.

`StoredValue` only points at the buffer and owns nothing, so it can be made wherever a slot or an entry is at hand and dropped again at once. For a slot it is built from `valueBuffer`, `valueBufferSize` and `sqlType`. For an entry, `RunningValue` supplies the size: `kNumberBytes` for a number, else `EntryBufferSize`. `GetValueBufferSize` gives 8 for numbers anyway, so the direct constant changes no result and spares numeric aggregates a call on every row. The constructor takes its arguments by value, which matters because both records are packed.

The existing failures have to stay as they are. `SlotValue` raises the internal error for a missing slot, a missing buffer, a number buffer below 8 bytes or a text buffer below 2 bytes. `HasRoom` combines the last three conditions and the slot test stays explicit, so the same inputs fail. `PutNullForm`, by contrast, silently does nothing when the buffer is missing or too small, and `NullTableRow` relies on that tolerance. `SetNull` keeps it by returning early when `HasRoom` is false.

The class check in `TakeValue` and `CompareWithEntry` also stays: an argument of the other class than the entry is still an internal error. Texts are still cut to the buffer size minus one and terminated, and I keep `memmove` for the copy. Comparison still goes byte by byte, with a shorter text before a longer one that it begins, so the winner of a MAX or MIN does not change. An empty stored text had length 0 for the comparison before and has length 0 now.

Numbers should come out identical. A SUM started on 2.5 and then given 4 stores 2.5 and then 6.5 under the present lines, through `StoredNumber` and `StoreNumber`. Under the new lines `Number` and `SetNumber` make the same 8-byte copies and give 6.5. COUNT still starts at 1 or 0 and grows by 1 for each row that counts, and an AVG still puts 0 in its own buffer at the start while its companions do the work.

I leave the control flow of `StartEntry`, `FoldEntry` and `ClearEntry` alone. Starting, folding and clearing differ in when `noValue` changes, notably for COUNT and AVG, and merging them would put those differences at risk without helping here. They only swap the old helpers for a `StoredValue`. The exported functions keep their signatures, so the grouping code that calls `AccumulateAggregates` and the select code that calls `ClearAggregates` and `NullTableRow` need no change.

A test should pin down the bytes as well as the flag. For a text MIN, start on NULL, start again on an empty text, and check that `noValue` is 0 and that the first two bytes are 0 and 0. The same check belongs after a clear followed by an empty first row, and for a grouping column whose NULL group is followed by an empty one. Beside these, a start on NULL must still leave 0 and 1, a text as long as the buffer must be cut to one byte less, and `NullTableRow` must still mark both number and text slots.

@@ -21,23 +21,63 @@
 
 constexpr uint8_t kNullNumberLastBytes = 6;  // bytes 6 and 7 of a number's slot mark NULL
 constexpr uint32_t kNumberBytes = 8;
+constexpr uint32_t kNullTextBytes = 2;  // bytes 0 and 1 of a text's slot mark NULL
 
 // SQL types 2 to 8 hold a double in their slots; every other type a text.
 bool HoldsNumber(uint16_t sqlType) { return sqlType >= 2 && sqlType <= 8; }
 
-// Writes the NULL form of the type into a value buffer of size bytes.
-void PutNullForm(void* buffer, uint32_t size, uint16_t sqlType) {
-  auto* value = static_cast<uint8_t*>(buffer);
-  if (!value) return;
-  if (HoldsNumber(sqlType)) {
-    if (size < kNumberBytes) return;
-    std::memset(value, 0, kNumberBytes);
-    value[kNullNumberLastBytes] = value[kNullNumberLastBytes + 1] = kNullNumberByte;
-  } else if (size >= 2) {
-    value[0] = kNullTextFirst;
-    value[1] = kNullTextSecond;
-  }
-}
+// A value as a ColumnSlot or an AggregateEntry stores it: a buffer of size bytes that holds,
+// by the SQL type, a double or a terminated text, or the NULL form of that class. The object
+// only points at the buffer and owns nothing. SetNull leaves a buffer without room alone;
+// every other member that touches the bytes needs HasRoom.
+class StoredValue {
+ public:
+  StoredValue(void* buffer, uint32_t size, uint16_t sqlType)
+      : bytes_(static_cast<uint8_t*>(buffer)), size_(size), number_(HoldsNumber(sqlType)) {}
+
+  bool IsNumber() const { return number_; }
+  // The buffer is there and can hold the NULL form of its class.
+  bool HasRoom() const { return bytes_ && size_ >= (number_ ? kNumberBytes : kNullTextBytes); }
+  bool IsNull() const {
+    if (number_)
+      return bytes_[kNullNumberLastBytes] == kNullNumberByte &&
+             bytes_[kNullNumberLastBytes + 1] == kNullNumberByte;
+    return bytes_[0] == kNullTextFirst && bytes_[1] == kNullTextSecond;
+  }
+
+  double Number() const {
+    double value = 0;
+    std::memcpy(&value, bytes_, sizeof value);
+    return value;
+  }
+  const char* Text() const { return reinterpret_cast<const char*>(bytes_); }
+  size_t TextLength() const { return strnlen(Text(), size_); }
+
+  void SetNull() {
+    if (!HasRoom()) return;
+    if (number_) {
+      std::memset(bytes_, 0, kNumberBytes);
+      bytes_[kNullNumberLastBytes] = bytes_[kNullNumberLastBytes + 1] = kNullNumberByte;
+    } else {
+      bytes_[0] = kNullTextFirst;
+      bytes_[1] = kNullTextSecond;
+    }
+  }
+  void SetNumber(double value) { std::memcpy(bytes_, &value, sizeof value); }
+  // The text is cut to the buffer and terminated. An empty one also clears its second byte:
+  // the mark an earlier NULL left there would make it read as NULL.
+  void SetText(const char* text, size_t length) {
+    const size_t kept = std::min<size_t>(length, size_ - 1);
+    std::memmove(bytes_, text, kept);
+    bytes_[kept] = 0;
+    if (kept == 0) bytes_[1] = 0;
+  }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t size_;
+  bool number_;
+};
 
 // ---- the running aggregates
 
@@ -71,24 +111,27 @@
   return GetValueBufferSize(s, static_cast<int16_t>(e.sqlType));
 }
 
+// The entry's running value in its buffer.
+StoredValue RunningValue(StatementBlock* s, const AggregateEntry& e) {
+  const uint32_t size = HoldsNumber(e.sqlType) ? kNumberBytes : EntryBufferSize(s, e);
+  return StoredValue(e.valueBuffer, size, e.sqlType);
+}
+
 // The value a ColumnSlot holds for the current row.
 ArgumentValue SlotValue(StatementBlock* s, uint32_t offset) {
   const ColumnSlot* slot = ColumnSlotAt(s, offset);
-  if (!slot || !slot->valueBuffer) FailInternal(s);
-  const auto* bytes = static_cast<const uint8_t*>(slot->valueBuffer);
+  if (!slot) FailInternal(s);
+  const StoredValue stored(slot->valueBuffer, slot->valueBufferSize, slot->sqlType);
+  if (!stored.HasRoom()) FailInternal(s);
   ArgumentValue v;
-  v.number = HoldsNumber(slot->sqlType);
+  v.number = stored.IsNumber();
+  v.has = !stored.IsNull();
   if (v.number) {
-    if (slot->valueBufferSize < kNumberBytes) FailInternal(s);
-    v.has = !(bytes[kNullNumberLastBytes] == kNullNumberByte &&
-              bytes[kNullNumberLastBytes + 1] == kNullNumberByte);
-    if (v.has) std::memcpy(&v.value, bytes, sizeof v.value);
+    if (v.has) v.value = stored.Number();
     return v;
   }
-  if (slot->valueBufferSize < 2) FailInternal(s);
-  v.has = !(bytes[0] == kNullTextFirst && bytes[1] == kNullTextSecond);
-  v.text = reinterpret_cast<const char*>(bytes);
-  v.length = v.has ? strnlen(v.text, slot->valueBufferSize) : 0;
+  v.text = stored.Text();
+  v.length = v.has ? stored.TextLength() : 0;
   return v;
 }
 
@@ -152,59 +195,46 @@
   return true;
 }
 
-void StoreNumber(AggregateEntry& e, double value) {
-  std::memcpy(e.valueBuffer, &value, sizeof value);
-}
-
-double StoredNumber(const AggregateEntry& e) {
-  double value = 0;
-  std::memcpy(&value, e.valueBuffer, sizeof value);
-  return value;
-}
-
 // The entry takes the argument's value (of the entry's own class).
 void TakeValue(StatementBlock* s, AggregateEntry& e, const ArgumentValue& v) {
-  if (v.number != HoldsNumber(e.sqlType)) FailInternal(s);
-  if (v.number) {
-    StoreNumber(e, v.value);
-  } else {
-    const size_t size = EntryBufferSize(s, e);
-    const size_t length = std::min(v.length, size - 1);
-    auto* text = static_cast<char*>(e.valueBuffer);
-    std::memmove(text, v.text, length);
-    text[length] = '\0';
-  }
+  StoredValue running = RunningValue(s, e);
+  if (v.number != running.IsNumber()) FailInternal(s);
+  if (v.number)
+    running.SetNumber(v.value);
+  else
+    running.SetText(v.text, v.length);
   e.noValue = 0;
 }
 
 // Numbers as doubles, texts byte by byte (a text before every longer one it begins).
 int CompareWithEntry(StatementBlock* s, const ArgumentValue& v, const AggregateEntry& e) {
-  if (v.number != HoldsNumber(e.sqlType)) FailInternal(s);
+  const StoredValue running = RunningValue(s, e);
+  if (v.number != running.IsNumber()) FailInternal(s);
   if (v.number) {
-    const double stored = StoredNumber(e);
+    const double stored = running.Number();
     return v.value > stored ? 1 : v.value < stored ? -1 : 0;
   }
-  const char* stored = static_cast<const char*>(e.valueBuffer);
-  const size_t length = strnlen(stored, EntryBufferSize(s, e));
-  const int order = std::memcmp(v.text, stored, std::min(v.length, length));
+  const size_t length = running.TextLength();
+  const int order = std::memcmp(v.text, running.Text(), std::min(v.length, length));
   if (order != 0) return order;
   return v.length < length ? -1 : v.length > length ? 1 : 0;
 }
 
 void StartEntry(StatementBlock* s, AggregateEntry& e, const ArgumentValue& v, bool countAll) {
+  StoredValue running = RunningValue(s, e);
   e.noValue = 0;
   switch (e.kind) {
     case NK_AVG:  // its companions hold the running values
-      StoreNumber(e, 0.0);
+      running.SetNumber(0.0);
       break;
     case NK_COUNT:
-      StoreNumber(e, countAll || v.has ? 1.0 : 0.0);
+      running.SetNumber(countAll || v.has ? 1.0 : 0.0);
       break;
     default:  // a grouping column, MAX, MIN, SUM
       if (v.has) {
         TakeValue(s, e, v);
       } else {
-        PutNullForm(e.valueBuffer, EntryBufferSize(s, e), e.sqlType);
+        running.SetNull();
         e.noValue = 1;
       }
   }
@@ -212,7 +242,8 @@
 
 void FoldEntry(StatementBlock* s, AggregateEntry& e, const ArgumentValue& v, bool countAll) {
   if (e.kind == NK_COUNT) {
-    if (countAll || v.has) StoreNumber(e, StoredNumber(e) + 1.0);
+    StoredValue running = RunningValue(s, e);
+    if (countAll || v.has) running.SetNumber(running.Number() + 1.0);
     return;
   }
   if (!v.has) return;
@@ -221,7 +252,8 @@
       if (e.noValue) {
         TakeValue(s, e, v);
       } else {
-        StoreNumber(e, StoredNumber(e) + v.value);
+        StoredValue running = RunningValue(s, e);
+        running.SetNumber(running.Number() + v.value);
       }
       break;
     case NK_MAX:
@@ -246,11 +278,12 @@
 
 void ClearEntry(StatementBlock* s, uint32_t offset) {
   AggregateEntry& e = EntryAt(s, offset);
+  StoredValue running = RunningValue(s, e);
   e.noValue = 1;
   if (e.kind == NK_COUNT)
-    StoreNumber(e, 0.0);
+    running.SetNumber(0.0);
   else
-    PutNullForm(e.valueBuffer, EntryBufferSize(s, e), e.sqlType);
+    running.SetNull();
 }
 
 }  // namespace
@@ -388,7 +421,7 @@
   for (uint16_t n = 0; n < table->columnSlotCount && at != kSlotLinkEnd; ++n) {
     ColumnSlot* slot = ColumnSlotAt(statement, at);
     if (!slot) break;
-    PutNullForm(slot->valueBuffer, slot->valueBufferSize, slot->sqlType);
+    StoredValue(slot->valueBuffer, slot->valueBufferSize, slot->sqlType).SetNull();
     // A NULL is whole: no earlier value's cut mark stays with it.
     slot->slotFlags = static_cast<uint16_t>(slot->slotFlags & ~kSlotFlagCut);
     at = slot->nextSlot;
